The sample record a derived input pin reads after Receive is not reliably the pin's own. When the sample supplies the whole record itself, the media type in it belongs to the sample, so it goes stale once the sample is released or its type is replaced. The record also survives a refused type and a broken connection, as does the read-only setting. Make the type in the record the pin's own copy however the sample was read, null when the type is unchanged, start each record clean, and leave an empty record after a refused type or a disconnect, which also resets read-only.

ReadSampleProperties has two ways to fill m_SampleProps, and they disagree about who owns the media type. If the sample offers IMediaSample2, GetProperties writes the whole record, including pMediaType, and the function returns with that pointer untouched. If it does not, or if GetProperties fails, the record is built from the sample's single calls, and pMediaType is pointed at mChangedType, the pin's own copy.

The first way is the ordinary one, because the samples of the base allocator implement IMediaSample2, and their pMediaType is documented as the sample's own type, valid while the sample is held. The pin already copies that type into mChangedType so that Receive can pass it to CheckMediaType, but the record keeps pointing at the sample's version. So the safe copy exists and the record simply does not use it.

A concrete input shows the difference. Take a sample whose flags are 0x09, AM_SAMPLE_SPLICEPOINT with AM_SAMPLE_TYPECHANGED, and whose type lives at address P. Under the present lines mChangedType holds a copy, but m_SampleProps.pMediaType is P. If a derived class then calls SetMediaType(nullptr) on the sample before forwarding it, P is probably freed while the record still refers to it. Under the new lines pMediaType is &mChangedType, so replacing the sample's type no longer affects the record.

A sample without IMediaSample2 should come out as it does today. With a valid time, a sync point and no new type, the flags are 0x10, 0x100 and 0x01, together 0x111, and pMediaType is null. The single calls are made in the same order and fill the same fields, so this case is a useful check that the rewrite changes only what it means to change.

The second weakness is how long the record lives. On the IMediaSample2 path the record is not cleared before GetProperties writes over it, so a sample that fills in less than the full size would leave fields of the previous sample behind it. After a type is refused, m_SampleProps still describes the sample that was turned away. After BreakConnect it still holds a pbBuffer from an allocator that the pin has just decommitted and released, and m_bReadOnly still gives the answer of the connection that is gone.

I want one rule for both paths: filling the record and taking over the type are separate steps. One helper asks for the whole record, another composes it from the single calls, and ReadSampleProperties then does the copy and sets the pointer in one place. Merely adding an assignment to the early-return branch would fix the pointer, but it would leave the ownership rule written twice, which is how the two branches came to differ.

The composing helper has an ownership detail of its own. GetMediaType hands over an allocated type that must be freed, whereas GetProperties only lends one. The helper therefore returns the allocated type, and ReadSampleProperties frees it with DeleteMediaType after copying it. On the other path that pointer stays null, which DeleteMediaType accepts. Freeing it inside the helper is not possible, because the record still points at it until the copy is made.

When AM_SAMPLE_TYPECHANGED is not set, I set pMediaType to null rather than trusting whatever the sample wrote there. The base sample already reports null for an unchanged type, so nothing changes for it. For another implementation that leaves a pointer in an unflagged record, the record now says the same thing twice: there is no new type, and there is no pointer to one.

Clearing needs both the record and mChangedType, because the record can point at the latter and the copy can own a format block. A small file-local function that takes both keeps them together and needs no change to the class. It puts the record back to all zeros, the state its in-class initializer gives it. ReadSampleProperties calls it first, the refused-type branch of Receive calls it before reporting, and BreakConnect calls it after letting the allocator go. In Receive the call comes after CheckMediaType, which still needs the copy.

I considered clearing in BeginFlush or Inactive too, but the record belongs to the streaming thread inside Receive, and either call can arrive while that thread is still working with a sample. Clearing there would create a race over plain fields. BreakConnect is different, since connections change only while the filter is stopped. For the same reason I leave the early return after CheckStreaming alone: it touches nothing, and a derived class should not read the record unless Receive returned S_OK.

Resetting m_bReadOnly in BreakConnect belongs to the same cleanup. NotifyAllocator sets it along with the allocator, so it should go when the allocator goes. For a connection made with readOnly TRUE, IsReadOnly still answers TRUE after a disconnect today, and it will answer FALSE. The reset sits outside the allocator check, so a failed connection attempt without an allocator also ends in the same clean state. The next NotifyAllocator sets the flag again.

For derived pins the contents of an accepted record stay the same, and only the address in pMediaType differs. The one use that could notice is code that stores that pointer and keeps it together with a held sample across later Receive calls, because mChangedType is reused for the next sample. On the single-call path such code was already wrong, but derived classes that queue samples still have to be checked for it. The refusal itself still sends EC_ERRORABORT and returns VFW_E_TYPE_NOT_ACCEPTED.

A test should receive a type-changing sample through IMediaSample2, clear the type on the sample, and then compare the record's type with the original and check that its address is not the sample's. It should do the same with a sample that offers only IMediaSample, so that both paths are held to one rule. Next, a refused type should leave flags of 0, a null pMediaType and a null pbBuffer. Finally, a disconnect after a read-only connection should leave an empty record and IsReadOnly answering FALSE.

@@ -2,8 +2,10 @@
  * Receiving end of a connection over which samples arrive through IMemInputPin. The upstream pin
  * asks for an allocator, reports its choice through NotifyAllocator and then hands samples to
  * Receive. Receive checks that the pin can stream and reads the sample's properties into
- * m_SampleProps, where a derived class finds them once it returns S_OK. BeginFlush and EndFlush
- * switch m_bFlushing, which CheckStreaming consults, and BreakConnect gives the allocator up.
+ * m_SampleProps, where a derived class finds them once it returns S_OK; a changed type in there is
+ * the pin's own copy, not the sample's. BeginFlush and EndFlush switch m_bFlushing, which
+ * CheckStreaming consults, and BreakConnect gives up the allocator and clears what the connection
+ * left in the pin.
  */
 #include "dshowbase/CBaseInputPin.h"
 
@@ -14,6 +16,47 @@
 #include "dshow/Events.h"
 #include "dshowbase/CBaseFilter.h"
 #include "dshowbase/CMemAllocator.h"
+
+namespace {
+
+// Empties the record together with the copy of the type that it may point at.
+void ForgetSample(AM_SAMPLE2_PROPERTIES& record, CMediaType& type) {
+  record = {};
+  type = AM_MEDIA_TYPE{};
+}
+
+// Asks the sample for the whole record at once; its pMediaType is then the sample's own. False
+// when the sample has no IMediaSample2 or the call fails, which may leave the record half written.
+bool QueryRecord(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& record) {
+  IMediaSample2* sample2 = nullptr;
+  if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) return false;
+  const HRESULT hr = sample2->GetProperties(sizeof record, reinterpret_cast<BYTE*>(&record));
+  sample2->Release();
+  return SUCCEEDED(hr);
+}
+
+// The same record from the sample's single calls. Answers the type that GetMediaType allocated,
+// which the record points at and the caller must free, or null when the type has not changed.
+AM_MEDIA_TYPE* ComposeRecord(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& record) {
+  record = {};
+  record.cbData = sizeof record;
+  record.dwStreamId = AM_STREAM_MEDIA;
+  if (SUCCEEDED(sample->GetTime(&record.tStart, &record.tStop)))
+    record.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+  if (sample->IsSyncPoint() == S_OK) record.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+  if (sample->IsPreroll() == S_OK) record.dwSampleFlags |= AM_SAMPLE_PREROLL;
+  if (sample->IsDiscontinuity() == S_OK) record.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  record.lActual = sample->GetActualDataLength();
+  record.cbBuffer = sample->GetSize();
+  sample->GetPointer(&record.pbBuffer);
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample->GetMediaType(&type) != S_OK || !type) return nullptr;
+  record.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  record.pMediaType = type;
+  return type;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                              LPCWSTR pinName)
@@ -63,41 +106,23 @@
   // Only a sample that carries a new type is checked; mChangedType was filled in by
   // ReadSampleProperties just before.
   if (!(m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) || CheckMediaType(&mChangedType) == S_OK) return S_OK;
+  // The record must not go on describing a sample that was turned away.
+  ForgetSample(m_SampleProps, mChangedType);
   m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
   return kBaseLog.Refuse(VFW_E_TYPE_NOT_ACCEPTED, "Receive", "the pin does not take the type the sample brings");
 }
 
 void CBaseInputPin::ReadSampleProperties(IMediaSample* sample) {
-  IMediaSample2* sample2 = nullptr;
-  if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
-    const HRESULT hr = sample2->GetProperties(sizeof m_SampleProps, reinterpret_cast<BYTE*>(&m_SampleProps));
-    sample2->Release();
-    if (SUCCEEDED(hr)) {
-      if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) mChangedType = *m_SampleProps.pMediaType;
-      return;
-    }
-  }
-  // The same record from the sample's own calls.
-  m_SampleProps = {};
-  m_SampleProps.cbData = sizeof m_SampleProps;
-  m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
-  if (SUCCEEDED(sample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop)))
-    m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-  if (sample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-  if (sample->IsPreroll() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-  if (sample->IsDiscontinuity() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-  m_SampleProps.lActual = sample->GetActualDataLength();
-  m_SampleProps.cbBuffer = sample->GetSize();
-  sample->GetPointer(&m_SampleProps.pbBuffer);
-  AM_MEDIA_TYPE* type = nullptr;
-  if (sample->GetMediaType(&type) == S_OK && type) {
-    // GetMediaType hands over an allocated type that must be freed here, so the record points at
-    // the pin's own copy instead.
-    mChangedType = *type;
-    DeleteMediaType(type);
-    m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-    m_SampleProps.pMediaType = &mChangedType;
-  }
+  // Cleared first, so that a sample that fills in less leaves nothing of the one before it.
+  ForgetSample(m_SampleProps, mChangedType);
+  AM_MEDIA_TYPE* allocated = nullptr;
+  if (!QueryRecord(sample, m_SampleProps)) allocated = ComposeRecord(sample, m_SampleProps);
+  // Up to here the type is the sample's own or the allocated one. Neither lasts as long as the
+  // record, which therefore points at the pin's copy.
+  const bool typeChanged = (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
+  if (typeChanged) mChangedType = *m_SampleProps.pMediaType;
+  m_SampleProps.pMediaType = typeChanged ? &mChangedType : nullptr;
+  DeleteMediaType(allocated);
 }
 
 HRESULT CBaseInputPin::CheckStreaming() {
@@ -128,6 +153,10 @@
     m_pAllocator->Release();
     m_pAllocator = nullptr;
   }
+  // The read-only setting came with the allocator, and the record's pbBuffer is one of the
+  // connection's buffers, so neither may outlast the connection.
+  m_bReadOnly = FALSE;
+  ForgetSample(m_SampleProps, mChangedType);
   return S_OK;
 }
 
